A curve whose arc or transition is stored as several consecutive elements, for example one circular arc cut in two at a chainage, is not recognised as one JD in the curve table of an element route. It is listed element by element, although the geometry is an ordinary JD curve. Such a curve should get the same single JD row as the uncut one. Curves that really change radius or clothoid must stay listed by element.

`GroupAsJd` matches a group of curved elements against a fixed pattern: an optional spiral from zero curvature, an arc, and an optional spiral back to zero. Each part of the pattern consumes exactly one element, and the function then requires `i == last + 1`. So the pattern is really about how the route is cut into elements, not about its geometry. Element data can cut one arc or one clothoid at any chainage, and the pieces then lie on the same curve with nothing changing at the joint.

Take an arc of radius 500 m stored as pieces of 40 m and 60 m, both with curvature 0.002, between two straights. Today the arc step takes the 40 m piece, the exit step sees an `Arc` instead of a `Spiral`, and the `i != last + 1` test returns `std::nullopt`. With the new lines both pieces are read as one 100 m arc, `i` reaches `last + 1`, and the group goes on to the JD layout. Now take an entry clothoid cut into 0 to 0.001 and 0.001 to 0.002, each 30 m long, before an arc of curvature 0.002. Today `k` becomes 0.001 and the second spiral is tried as the exit transition, which fails because its end curvature is 0.002 and not 0. Read as one piece, the entry has `ls1` 60 and `k` 0.002, which matches the arc.

I want a small helper that takes the element at `i` together with those that continue it, and hands back one `Element` with the summed length and the last end curvature. An element continues the piece when it has the same kind, starts at the curvature where the piece ends, and has the same `CurvatureRate`. The rate is what separates a cut clothoid from two different clothoids that merely share a curvature at their joint. It also keeps an entry spiral from swallowing an exit spiral when there is no arc between them, because their rates have opposite signs. For arcs the rate is 0 on both sides, and `Same` accepts two zeros. The alternative is to merge elements in the route before listing, but that would also blur the element rows of groups that are not a JD, so I keep the joining inside the pattern match.

The existing checks stay in force. The loop over `AnglePointBefore` still visits each original joint in the group, so two equal arcs that meet at an angle or with a gap are still refused. A compound curve of two radii is refused too, because the second arc does not start at the first one's curvature. The pointer `in` only served to notice that nothing had been consumed, and `i == first` says that directly.

Callers such as the batch run and the form window will get one JD row where they got several element rows for these curves. A test should cut the arc and both transitions of a JD curve, and expect one row with the radius, `ls1` and `ls2` of the uncut curve. It should also pin down that two arcs of different radii, and two clothoids of different rates joined at equal curvature, still give element rows.

@@ -37,29 +37,44 @@
 
 bool Same(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
 
-// The JD of elements [first, last] if they form one: [spiral 0->k] [arc k] [spiral k->0].
+// The whole arc or clothoid that starts with element i: the element and those after it, up to
+// `last`, that only continue it (same kind, curvature running on at the same rate). Moves i past
+// them. Whether the pieces also join in position and direction is left to the caller.
+Element TakeWhole(const std::vector<Element>& elements, std::size_t& i, std::size_t last) {
+  Element whole = elements[i];
+  const double rate = CurvatureRate(whole);
+  ++i;
+  while (i <= last && elements[i].kind == whole.kind && Same(elements[i].startCurvature, whole.endCurvature) &&
+         Same(CurvatureRate(elements[i]), rate)) {
+    whole.length += elements[i].length;
+    whole.endCurvature = elements[i].endCurvature;
+    ++i;
+  }
+  return whole;
+}
+
+// The JD of elements [first, last] if they form one: [spiral 0->k] [arc k] [spiral k->0], each
+// of the three in one element or cut into several.
 std::optional<CurveRow> GroupAsJd(const std::vector<Element>& elements, std::size_t first, std::size_t last) {
   std::size_t i = first;
   double ls1 = 0, ls2 = 0, k = 0;
-  const Element* in = nullptr;
   if (elements[i].kind == ElementKind::Spiral) {
-    if (elements[i].startCurvature != 0) return std::nullopt;
-    k = elements[i].endCurvature;
-    ls1 = elements[i].length;
-    in = &elements[i];
-    ++i;
+    const Element in = TakeWhole(elements, i, last);
+    if (in.startCurvature != 0) return std::nullopt;
+    k = in.endCurvature;
+    ls1 = in.length;
   }
   if (i <= last && elements[i].kind == ElementKind::Arc) {
-    if (k != 0 && !Same(k, elements[i].startCurvature)) return std::nullopt;
-    k = elements[i].startCurvature;
-    ++i;
-  } else if (in == nullptr) {
+    const Element arc = TakeWhole(elements, i, last);
+    if (k != 0 && !Same(k, arc.startCurvature)) return std::nullopt;
+    k = arc.startCurvature;
+  } else if (i == first) {
     return std::nullopt;
   }
   if (i <= last && elements[i].kind == ElementKind::Spiral) {
-    if (!Same(elements[i].startCurvature, k) || elements[i].endCurvature != 0) return std::nullopt;
-    ls2 = elements[i].length;
-    ++i;
+    const Element out = TakeWhole(elements, i, last);
+    if (!Same(out.startCurvature, k) || out.endCurvature != 0) return std::nullopt;
+    ls2 = out.length;
   }
   if (i != last + 1 || k == 0) return std::nullopt;
   for (std::size_t j = first + 1; j <= last; ++j) {
